The configuration block is made to be patched from outside: a tool changes a setting and then stores the matching CRC. The tests do not follow that path. They cover the banner of the shipped block and a stored CRC of 0, but not a block with a changed setting and a fresh, valid CRC. Please cover that path, with a register value and with the bus type as the changed setting, and check that the banner accepts the result. Also pin down where the checked range begins and ends, because a tool must agree on it exactly.

The block behind seHclData is something an outside configuration tool patches in place, and the CRC lets the program tell a properly configured block from a damaged one. A correct patch therefore has two steps: change a field, then store the CRC of the result. The tests should follow both steps, because that is the normal life of the block.

What I have today covers the ends of that path. The shipped banner test formats the line "Configuration CRC ... (OK)" from the stored HclCRC, and another test sets HclCRC to 0 and expects "(unconfigured)". The bus type test asks HclBusTypeName directly for each byte value. None of this shows a block that differs from the shipped one and is still valid. If the banner accepted only the shipped CRC value, the "(OK)" check on the shipped block would not notice.

The need starts in the fixture. It can build a banner and it keeps a saved copy of the block, but it offers no way to complete a patch. I want a small helper, Reseal, that stores seComputeHclCrc() in HclCRC and returns the stored value. Storing it does not disturb the calculation, since the header places HclCRC at 212h and starts the checked range at 214h. Returning it lets a test look for that exact number in the banner.

The second helper is CrcLine, which formats the whole checksum line from a value and a state. The shipped banner test already does this by hand with a 64-byte array and std::snprintf, and two more tests need the same text. With one helper the format stands in a single place, and the shipped banner test still looks for the same characters, including the newlines on both sides. As the fixture now relies on std::snprintf, I include <cstdio> directly, and <cstddef> for std::size_t.

I could let Banner() reseal the block by itself, but that would hide the difference between a damaged block and a patched one, which is exactly what these tests are about. I could also write fixed CRC numbers into the tests. That would tie them to the shipped contents, so each legitimate change of a default would break them. Computing the value through the program's own function is enough here, as long as the function's range is checked separately.

That separate check is the range test. Reseal uses the same function as the comparison probably does, so a wrong range would cancel out on both sides and the banner would still say "(OK)". The test therefore works on a copy of the block, flips one bit at a chosen offset, computes the CRC again and restores the bit. It uses the seComputeHclCrc overload that takes a block, which is the natural entry for a block other than the global one.

The interesting offsets are the neighbours at each boundary. Offset 213h is the high byte of HclCRC, and flipping a bit there must leave the computed value alone. Offset 214h is the first byte of szChipId, and the same flip there must change it. The last byte, at kHclDataSize - 1, or 6013, must count as well, so a loop that stops one byte early fails. I also take the start of each of the three text fields as unchecked offsets, and the start of USBConfig and of Regs as checked ones.

Expecting a different CRC after a flip is not a matter of luck. A 16-bit CRC with this polynomial detects any change confined to 16 neighbouring bits, so a single flipped bit always gives another value. The test also computes seCrc16 directly over the 5482 bytes from kHclCrcStart to the end and expects the same result. That ties the block function to the plain CRC routine and not only to itself.

For the register case, take Regs[5].value with its lowest bit flipped. The stored CRC still belongs to the shipped contents at that moment. After Reseal, HclCRC holds a different number, and the banner must show that number followed by "(OK)". When the test then flips the bit back without resealing, the contents are the shipped ones but the CRC belongs to the patched ones, so the banner must say "(error)". A second Reseal must return exactly the shipped CRC, which shows that the value depends on the contents alone.

For the bus type, take USBConfig byte 0 set to 1Ch. Today a test can learn that HclBusTypeName gives "SPI Mode0" for it, but the banner is checked only for "Direct 16-bit Mode1". The new test expects "(error)" right after the byte changes, then reseals and looks for the line with "SPI Mode0" and for the fresh CRC marked "(OK)". The values 14h and 1Eh go the same way, with "Indirect 8-bit" and "SPI Mode3". Each step starts from the CRC of the previous one, so the "(error)" check is meaningful in every pass. All three names are shorter than the shipped one, so the limit of the banner buffer is no concern.

One value needs care. A stored CRC of 0 means unconfigured, so a patch whose computed CRC happened to be 0 would not be shown as "(OK)". For one given change that is a chance of about one in 65536, and the outcome is fixed for given shipped contents, so it cannot make a test flaky. If a later default ever hits it, the failing banner line shows 0000h and the cause is plain. I note this in the comment of Reseal and do not try to work around it.

Nothing in the program has to change for this, since the tests use only functions that the headers already declare. The changes to the global stay inside the fixture, which holds the saved block, while the range test touches only its own copy. What the tests pin down together is the agreement with the tool: which bytes count, that a fresh CRC makes a changed block valid, and that the banner then reports the patched settings.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -39,6 +41,34 @@
     EXPECT_EQ(HclRegIndex(39), 0);
 }
 
+// A configuration tool has to use the same range: from szChipId, right behind the stored CRC, to the
+// last byte. The test works on a copy, so the global block stays as it is.
+TEST(HclData, CrcCoversChipIdToTheEnd) {
+    HclData block;
+    std::memcpy(&block, &seHclData, sizeof block);
+    auto* bytes = reinterpret_cast<uint8_t*>(&block);
+    const uint16_t untouched = seComputeHclCrc(block);
+    EXPECT_EQ(untouched, seComputeHclCrc());
+    EXPECT_EQ(untouched, seCrc16(bytes + kHclCrcStart, kHclDataSize - kHclCrcStart));
+    struct {
+        std::size_t offset;
+        bool checked;
+    } cases[] = {{0x000, false},             // szIdString
+                 {0x010, false},             // szConfigString
+                 {0x110, false},             // sLCD1StringPool
+                 {kHclCrcStart - 1, false},  // high byte of HclCRC
+                 {kHclCrcStart, true},       // szChipId
+                 {0x224, true},              // USBConfig
+                 {0xE3A, true},              // Regs
+                 {kHclDataSize - 1, true}};
+    // A CRC detects every single-bit change, so a flip inside the range always gives another value.
+    for (const auto& c : cases) {
+        bytes[c.offset] ^= 1;
+        EXPECT_EQ(seComputeHclCrc(block) != untouched, c.checked) << c.offset;
+        bytes[c.offset] ^= 1;
+    }
+}
+
 // Fixes single byte offsets, so a moved or padded field fails here. The low byte comes first: Size
 // 177Eh is 7Eh, then 17h.
 TEST(HclData, LayoutIsLittleEndianAndPacked) {
@@ -66,15 +96,26 @@
         seGetVersionText("VORN", "test utility", " $Revision: 69 $", text, sizeof text);
         return text;
     }
+    // Stores the CRC of the block as it is now, as a configuration tool does after a change, and
+    // returns it. A result of 0 would read as unconfigured.
+    static uint16_t Reseal() {
+        const uint16_t crc = seComputeHclCrc();
+        seHclData.HclCRC = crc;
+        return crc;
+    }
+    // The whole checksum line of the banner for a stored CRC and its state.
+    static std::string CrcLine(uint16_t crc, const char* state) {
+        char line[64];
+        std::snprintf(line, sizeof line, "\nConfiguration CRC %04Xh (%s)\n", crc, state);
+        return line;
+    }
     HclData saved_;
 };
 
 TEST_F(PatchedBlock, BannerOfTheShippedBlock) {
     std::string banner = Banner();
     EXPECT_EQ(banner.substr(0, banner.find('\n')), "52640VORN - test utility - Build 69 [L:75 A:56]");
-    char crcLine[64];
-    std::snprintf(crcLine, sizeof crcLine, "\nConfiguration CRC %04Xh (OK)\n", seHclData.HclCRC);
-    EXPECT_NE(banner.find(crcLine), std::string::npos) << banner;
+    EXPECT_NE(banner.find(CrcLine(seHclData.HclCRC, "OK")), std::string::npos) << banner;
     EXPECT_NE(banner.find("\nBus Type            Direct 16-bit Mode1\n"), std::string::npos) << banner;
     EXPECT_EQ(banner.find("Description"), std::string::npos);
 }
@@ -87,6 +128,20 @@
     // still changed.
     seHclData.HclCRC = 0;
     EXPECT_NE(Banner().find("Configuration CRC 0000h (unconfigured)"), std::string::npos);
+}
+
+TEST_F(PatchedBlock, ResealedBlockIsAccepted) {
+    const uint16_t shipped = seHclData.HclCRC;
+    seHclData.Regs[5].value ^= 1;
+    const uint16_t patched = Reseal();
+    EXPECT_NE(patched, shipped);
+    std::string banner = Banner();
+    EXPECT_NE(banner.find(CrcLine(patched, "OK")), std::string::npos) << banner;
+    // The shipped contents do not match the CRC of the patched ones.
+    seHclData.Regs[5].value ^= 1;
+    EXPECT_NE(Banner().find("(error)"), std::string::npos);
+    EXPECT_EQ(Reseal(), shipped);
+    EXPECT_NE(Banner().find(CrcLine(shipped, "OK")), std::string::npos);
 }
 
 TEST_F(PatchedBlock, DescriptionIsOutsideTheCrcAndShown) {
@@ -110,6 +165,22 @@
     for (const auto& c : cases) EXPECT_STREQ(HclBusTypeName(c.byte0), c.name) << int(c.byte0);
 }
 
+TEST_F(PatchedBlock, BannerShowsThePatchedBusType) {
+    struct {
+        uint8_t byte0;
+        const char* name;
+    } cases[] = {{0x14, "Indirect 8-bit"}, {0x1C, "SPI Mode0"}, {0x1E, "SPI Mode3"}};
+    for (const auto& c : cases) {
+        // The stored CRC still belongs to the previous bus type here.
+        seHclData.USBConfig[0] = c.byte0;
+        EXPECT_NE(Banner().find("(error)"), std::string::npos) << int(c.byte0);
+        const uint16_t crc = Reseal();
+        std::string banner = Banner();
+        EXPECT_NE(banner.find("\nBus Type            " + std::string(c.name) + "\n"), std::string::npos) << banner;
+        EXPECT_NE(banner.find(CrcLine(crc, "OK")), std::string::npos) << banner;
+    }
+}
+
 TEST_F(PatchedBlock, BannerIsTruncatedAndTerminated) {
     char small[10];
     seGetVersionText("VORN", "test utility", " $Revision: 69 $", small, sizeof small);
